Simplify how a selection hands out its slots. Selection::next checks in two separate loops whether a range is used up, goes on visiting ranges that have run out, and carries a found flag through both loops, which makes a short merge hard to follow. Callers must get what they get today: ascending slots, each once, then false with the slot left untouched.

Selection::next merges the ranges that select() has stored. Its first loop looks for the smallest next slot, and its second loop advances every range that stands at that slot. Both loops have to test range.next != range.end, because a range that has run out stays in _ranges. The found flag then does three jobs: it marks the first candidate, it guards the second loop, and it is the return value. The result is correct, but the reader has to combine these conditions to see that.

The awkwardness comes from a missing invariant. select() stores a range only if first != last, so every range has an entry left when the merge begins, and next() is what gives that up. If next() drops a range at the moment it runs out, then every range up to _size always has a next entry. An empty selection is simply _size == 0, the minimum can be taken with std::min_element without an end check, and the flag goes away. The end check remains in one place, where a range is advanced and either kept or dropped. I could instead move the check into a small helper and keep both loops, but that would only hide the repetition, and the flag would stay. A heap would be too much for a merge over at most one range per role.

With ranges {2,5} and {2,7}, the present code yields 2 and advances both ranges. It then yields 5 and leaves the first range in place, used up. The third call skips that range and yields 7, and the fourth finds nothing and returns false. The new code also yields 2, 5 and 7. However, the call that yields 5 drops the first range, so _size becomes 1, and the call that yields 7 brings it to 0. The fourth call returns false immediately.

When select() succeeds but no role finds anything, _size is 0 and the first call returns false, as it does today. In that case, and at the end of a merge, slot is not written, which also matches the present behaviour. Compacting in place is safe because the write index never passes the read index, and I work on a copy of each range. The remaining ranges keep their order, although the result does not depend on it: ranges that share the smallest slot all advance in the same call. Only the pointers held by the selection move, and the entries themselves are not touched.

The comment in select() should now say that next() relies on stored ranges having entries, since storing an empty one would make next() read past its end. A test should pin down the overlapping case above, a single range, ranges of unequal length where the shorter one ends first, and an empty selection. It should also check that calling next() again after the end still returns false and leaves slot unchanged.

@@ -189,36 +189,35 @@
         { return a.hash < b.hash; };
         const auto [first, last] = std::equal_range(
             ends.entries.begin(), ends.entries.end(), Selection::Entry{folded(digest.value), 0}, by_hash);
-        // Empty ranges are not stored. If no role finds anything, the selection stays empty and
-        // the result is still true: no instance can match.
+        // Only ranges with entries are stored, which next() relies on. If no role finds anything,
+        // the selection stays empty and the result is still true: no instance can match.
         if (first != last)
             selection._ranges[selection._size++] = {&*first, &*first + (last - first)};
     }
     return true;
 }
 
-// The first loop finds the smallest next slot across all ranges; the second advances every range
-// that stands at it, so a slot found in several roles comes out once. With ranges {2,5} and {2,7},
-// successive calls yield 2, 5, 7 and then false.
+// Every stored range has a next entry: select() stores no empty one, and one that runs out is
+// dropped here. All ranges that stand at the smallest slot advance together, so a slot found in
+// several roles comes out once. With ranges {2,5} and {2,7}, successive calls yield 2, 5, 7 and
+// then false.
 bool End_Index::Selection::next(uint32& slot)
 {
-    bool found = false;
+    if (_size == 0)
+        return false;
+    const auto by_slot = [](const Range& a, const Range& b) { return a.next->slot < b.next->slot; };
+    slot = std::min_element(_ranges, _ranges + _size, by_slot)->next->slot;
+    size_t kept = 0;
     for (size_t i = 0; i < _size; i++)
     {
-        const Range& range = _ranges[i];
-        if (range.next != range.end && (!found || range.next->slot < slot))
-        {
-            slot = range.next->slot;
-            found = true;
-        }
-    }
-    for (size_t i = 0; i < _size; i++)
-    {
-        Range& range = _ranges[i];
-        if (found && range.next != range.end && range.next->slot == slot)
+        Range range = _ranges[i];
+        if (range.next->slot == slot)
             range.next++;
-    }
-    return found;
+        if (range.next != range.end)
+            _ranges[kept++] = range;
+    }
+    _size = kept;
+    return true;
 }
 
 CIMPLE_NAMESPACE_END
